In group [Ports], a COMn port can be mapped to a device path or a virtual line end, but not usefully to another COMn port. With COM12=COM3, opening COM12 tries the literal text "COM3" as a device, whatever COM3 itself stands for. A COMn port mapped to another COMn port should open what that other port opens, through further such mappings too, including its default /dev/ttyS device when it has no mapping. Mappings that lead back round to the same port should resolve to nothing to open. PortMapping must still report the entry as written.

ResolvePortDevice with a settings path handles a COMn name in two steps. It asks LookUpPortMapping for the value of that name and returns the value if it is not empty. Otherwise it builds /dev/ttyS with the number minus one. The returned value is never examined, so a mapping that is itself a COMn name leaves the function as if it were a device path.

Take a settings file whose [Ports] group holds COM12=COM3 and COM3=/dev/ttyUSB0. Under the present lines, ResolvePortDevice("COM12") returns "COM3", and the entry for COM3 plays no part. If the file holds only COM12=COM3, the result is still "COM3", although COM3 on its own resolves to /dev/ttyS2. runtime/serial_port.cpp takes its path from ResolvePortTarget, so it probably tries to open a relative file called COM3 and fails.

The entry is a reasonable thing to write. The mapping already accepts a virtual line end such as VLINE2-A, which is a port name and not a path, so a user has good cause to expect that COM3 works there as well. It also lets one adapter path stand in a single entry while several port names refer to it. When the adapter changes, only that entry has to change.

So I want ResolvePortDevice to continue from a mapped COMn name exactly as it would from the name it was given. With the first example file, the new lines start at COM12, find COM3, find /dev/ttyUSB0 and return it, because ComPortNumber gives 0 for that path. With only COM12=COM3 in the file, the second lookup finds nothing and the result is /dev/ttyS2. That is the default of the port reached, not /dev/ttyS11, which would be the default of COM12.

The smallest way would be for ResolvePortDevice to call itself on the mapped value. I decide against it for two reasons. LookUpPortMapping opens and scans the file on every call, so each step of a chain would read the file again, and a save between two steps could mix old and new entries. Recursion would also never end on COM3=COM4 together with COM4=COM3 unless a depth or a list of visited names were passed along.

Instead I split the reading from the searching. ReadPortEntries collects the key and value pairs of [Ports] in file order, EntryValue finds one key among them, and FollowPortEntries walks from port to port over that one set of entries. The file is still read afresh for each resolution, so a changed mapping takes effect at the next call. The cost is that the scan no longer stops at the first match, which should hardly matter for a small settings file.

The rules for picking an entry must survive the split. Today the first matching key in the group wins, even when its value is empty, and an empty value then leads to the /dev/ttyS default. EntryValue goes through the entries in file order and returns at the first key that EqualsNoCase accepts, so duplicates resolve as before. Values still pass through PlainValue, so surrounding blanks and old-style double quotes are treated the same way. A file that cannot be opened yields no entries, which again means the default device.

A circle needs a defined answer. Each step uses one entry, and a given port name always selects the same entry, so a chain without a circle cannot take more steps than there are entries. FollowPortEntries therefore allows entries.size() + 1 passes: one for each entry and a last one to recognise where the chain ended. If the loop runs out, the chain has come back to a port that it already passed. This bound needs no list of visited names.

For a circle I return "", which the header already describes as nothing to open for names that cannot be resolved. Falling back to the /dev/ttyS default of the first port would be worse, because it could silently open hardware that the entries never name. COM3=COM3 is the shortest circle: two passes each find COM3 again, the loop ends, and the result is "" where the present lines give "COM3". The same holds for two ports that point at each other, so that pair does not act as a swap of their default devices.

PortMapping should not follow the chain. Its header promises the mapping as written, and ui/dialogs/port_dlg.cpp and runtime/port_choices.cpp both use it, the former probably to show the user's own entry. For COM12=COM3 it keeps returning "COM3", while the target that port_choices.cpp takes from ResolvePortTarget becomes the device behind COM3. In a circle, a port therefore counts as mapped and has an empty target. I still have to check that the port list displays that combination sensibly.

ResolvePortTarget needs no new logic. It returns a virtual line name given as the port's own name before any COMn rule applies, and otherwise relies on ResolvePortDevice. With COM12=COM4 and COM4=VLINE2-A, the walk stops at VLINE2-A because ComPortNumber gives 0 for it, and the name comes back unchanged. Only its comment deserves a second sentence, since a virtual line can now be reached through several entries. Key comparison stays textual, so a mapping written as COM03 looks for a key spelled COM03, just as a port with that name does today.

Tests should pin down a mapping to a COMn port that has its own device, one to a COMn port without an entry, and a chain of at least two COMn steps that ends at a device path. A chain that uses every entry in the group is worth a case of its own, because it exercises the last permitted pass. Further cases are a chain ending at a virtual line end, a self-mapping and a two-port circle that both give "", and a lower-case value such as com3. Finally, PortMapping("COM12", ...) should still return "COM3" for COM12=COM3.

@@ -1,14 +1,16 @@
 /*
  * Maps port names to what they open: an absolute path stays as it is, a virtual line name is
  * returned unchanged, and a COMn name takes its entry in group [Ports] of the user's INI-style
- * settings, otherwise /dev/ttyS with the number minus one. The file is read afresh on each lookup,
- * comparing group and key names without regard to case.
+ * settings, otherwise /dev/ttyS with the number minus one. An entry may name another COMn port,
+ * which is then resolved in the same way; entries that lead round in a circle open nothing. The
+ * file is read afresh, once, on each lookup, comparing group and key names without regard to case.
  */
 #include "runtime/port_settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "runtime/text_compare.h"
 #include "runtime/virtual_line.h"
@@ -35,10 +37,18 @@
   return value;
 }
 
-// Value of `key` in group [Ports] of a QSettings-style INI file, or "".
-std::string LookUpPortMapping(const std::string& path, const std::string& key) {
+// One key=value line of group [Ports], the value as PlainValue gives it.
+struct PortEntry {
+  std::string key;
+  std::string value;
+};
+
+// The entries of group [Ports] of a QSettings-style INI file, in file order;
+// none when the file is missing or cannot be read.
+std::vector<PortEntry> ReadPortEntries(const std::string& path) {
+  std::vector<PortEntry> entries;
   std::ifstream in(path);
-  if (!in) return "";
+  if (!in) return entries;
   std::string line;
   bool inPorts = false;
   while (std::getline(in, line)) {
@@ -51,9 +61,36 @@
     }
     size_t eq = line.find('=');
     if (!inPorts || eq == std::string::npos) continue;
+    entries.push_back({Trim(line.substr(0, eq)), PlainValue(line.substr(eq + 1))});
+  }
+  return entries;
+}
+
+// Value of `key` among `entries`, or "".
+std::string EntryValue(const std::vector<PortEntry>& entries, const std::string& key) {
+  for (const PortEntry& entry : entries) {
     // The first matching key in the group wins, even when its value is empty.
-    if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
-    return PlainValue(line.substr(eq + 1));
+    if (EqualsNoCase(entry.key, key)) return entry.value;
+  }
+  return "";
+}
+
+// What the COMn port `name` opens: follows entries that name another COMn port
+// until one names something else, which is returned as written, or until a port
+// has no entry, which gives that port's default device. "" when the entries
+// lead round in a circle.
+std::string FollowPortEntries(const std::vector<PortEntry>& entries, const std::string& name) {
+  std::string port = name;
+  // Each step uses one entry, and a port always uses the same one, so a chain
+  // with more steps than there are entries has come back to a port it passed.
+  for (size_t steps = 0; steps <= entries.size(); ++steps) {
+    const int n = ComPortNumber(port);
+    // Not a COMn name, so a device path or a virtual line end: the chain ends.
+    if (n < 1) return port;
+    const std::string mapped = EntryValue(entries, port);
+    // COM1 opens /dev/ttyS0, COM2 /dev/ttyS1.
+    if (mapped.empty()) return "/dev/ttyS" + std::to_string(n - 1);
+    port = mapped;
   }
   return "";
 }
@@ -89,7 +126,8 @@
 
 std::string PortMapping(const std::string& name, const std::string& settingsPath) {
   if (ComPortNumber(name) < 1) return "";
-  return LookUpPortMapping(settingsPath, name);
+  // The port's own entry as written, even when it names another COMn port.
+  return EntryValue(ReadPortEntries(settingsPath), name);
 }
 
 std::string ResolvePortDevice(const std::string& name) {
@@ -99,12 +137,9 @@
 std::string ResolvePortDevice(const std::string& name, const std::string& settingsPath) {
   // An absolute path needs no mapping.
   if (!name.empty() && name[0] == '/') return name;
-  int n = ComPortNumber(name);
-  if (n < 1) return "";
-  std::string mapped = LookUpPortMapping(settingsPath, name);
-  if (!mapped.empty()) return mapped;
-  // COM1 opens /dev/ttyS0, COM2 /dev/ttyS1.
-  return "/dev/ttyS" + std::to_string(n - 1);
+  if (ComPortNumber(name) < 1) return "";
+  // All steps of a chain of mappings see the same reading of the file.
+  return FollowPortEntries(ReadPortEntries(settingsPath), name);
 }
 
 std::string ResolvePortTarget(const std::string& name) {
@@ -112,7 +147,9 @@
 }
 
 std::string ResolvePortTarget(const std::string& name, const std::string& settingsPath) {
-  // Virtual line names are checked first so they never reach the COMn rules.
+  // Virtual line names are checked first so they never reach the COMn rules. One that a COMn port
+  // is mapped to, directly or through other COMn ports, comes back from ResolvePortDevice as
+  // written.
   if (ParseVirtualLineName(name, nullptr)) return name;
   return ResolvePortDevice(name, settingsPath);
 }
